Keep the guide's pictures inside the page. Today a picture's size depends only on its own pixels and the width of unindented text. A wide picture in a list item or a quotation is therefore drawn as wide as one in a plain paragraph, and runs past the right edge. A tall, narrow picture can come out higher than a page. Pictures in lists and quotations should fit the width left by the indentation, and tall ones should shrink to fit one page, with proportions kept. Pictures that already fit in plain paragraphs should keep their size, because readers need to see whole windows.

The width of a picture is currently the smaller of TEXT_WIDTH, which is 640, and 0.62 times the picture's pixel width. The height then follows from the picture's proportions. That rule asks nothing about the block in which the picture stands, and it puts no limit on the height. It works for a landscape window picture in an ordinary paragraph, and it goes wrong in the two cases where the available space is smaller than the rule assumes.

The first case is indentation. Qt lays out a list item by moving its text right by the list's indent times the document's indentWidth, which is 40 units by default. A block quotation in Markdown gets margins on its left and right instead. TEXT_WIDTH describes text that starts at the left edge, so a picture that takes all 640 units inside a list item ends 40 units further right than the same picture outside it. A user guide is likely to put pictures under numbered steps, so this is a natural thing for an author to write.

The second case is height. The page is A4 with 18 mm margins, so the printable area is 174 mm by 261 mm, or roughly 658 by 987 units at 96 dots an inch. The present lines never compare a picture's height with that second number. A picture higher than the page cannot be rescued by moving it to the next page, because it does not fit there either, and its lower part runs over the page boundary.

Some values make this concrete. A picture of 1280 by 800 pixels in a first-level list item gets 640 by 400 now, since 0.62 times 1280 is 793.6. With the 40-unit indent and the document's own margin of 4, its right edge falls at about 684, beyond the printable 658. With the new rule it gets 600 by 375 and ends level with the full-width pictures elsewhere. A picture of 900 by 1800 pixels gets 558 by 1116 now, which is higher than the 987-unit page. With the new rule it comes out at about 482 by 963, the exact figure depending on the font's line height.

I collect the pictures in one pass over the blocks and size them in a second pass. The block is at hand only in the first pass, so that is where I work out the available width and store it in Picture as room, next to the position and format. The inset function adds up what the layout applies: the block's own indent and its list's indent, both multiplied by indentWidth, plus the left and right margins. Reading these values from the document is better than a fixed allowance for lists, because nested lists and quotations then need no rules of their own.

I subtract the inset from TEXT_WIDTH and not from the real printable width. The 640 is already a little narrower than the text area, and keeping it as the base means that an unindented picture has exactly the limit it has today. It also lines up the right edges of list pictures and ordinary pictures. Raising or deriving TEXT_WIDTH would change the size of every wide picture in the guide, which nobody needs for this problem.

For the height I need the page's size before the pictures are sized, but the layout is currently built only when the writer is set up. I build the QPageLayout earlier and hand the same object to the writer later, so that the page used for measuring and the page used for printing cannot drift apart. The resolution of 96 is used both for the pixel size and for setResolution, so it becomes one constant for the same reason. The page's size, margins and orientation stay as they are.

The height limit is the printable height less the document margin at top and bottom, and less one line of text. A picture sits in a line like a character, so the font's descent or a few words beside it can make that line higher than the picture itself. Without the allowance, a picture of exactly the page's height could still spill over. The cost is that a picture which only just fits today, within that last line's height, becomes slightly smaller, and I accept that.

Expressing the height limit as a width, tallest times image.width() divided by image.height(), lets a single std::min choose among the three limits. The existing line that derives the height then keeps the proportions in each case. An image that has loaded has a height above zero, so the division is safe. The inset would have to reach 640 before the width stopped being positive, which takes sixteen list levels at the default indent, so I add no guard for it. Pictures in table cells get no special treatment, since column widths are a different question.

A check should pin down the sizes and not the bytes of the PDF. The useful cases are a wide picture in a plain paragraph, which must stay at 640; the same picture one and two list levels deep, giving 600 and 560; one in a quotation, which loses both margins; and a tall picture, whose height must stay below the printable height. A small picture, say 300 pixels wide, should still come out at 186 units in a plain paragraph and in a list. It is also worth looking through the finished guide once, because smaller pictures may move its page breaks.

@@ -3,8 +3,9 @@
 //
 //   corvalen-guide GUIDE.md PICTURES_FOLDER OUT.pdf
 //
-// Each picture the text names is read from PICTURES_FOLDER and drawn at the width of the text, so a
-// missing picture stops the build rather than leaving a gap in the guide.
+// Each picture the text names is read from PICTURES_FOLDER, so a missing picture stops the build rather
+// than leaving a gap in the guide. A picture is drawn no wider than the text it stands in, which is
+// narrower in a list or a quotation, and no taller than a page.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -13,21 +14,35 @@
 #include <vector>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 namespace {
 
+constexpr int RESOLUTION = 96;      // dots an inch, for the document's layout and the PDF alike
 constexpr double TEXT_WIDTH = 640;  // in the document's units: the A4 text width at 96 dots an inch, less a margin
+
+// The width a block loses to its indentation: the steps of its own indent and of its list, and the
+// margins on both sides that a quotation has.
+double inset(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    double steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    return steps * block.document()->indentWidth() + format.leftMargin() + format.rightMargin();
+}
 
 }  // namespace
 
@@ -52,18 +67,26 @@
     guide.setDefaultStyleSheet("h1 { color: #1E2B4A; } h2 { color: #1E2B4A; } h3 { color: #2F5DA8; }");
     guide.setMarkdown(QString::fromUtf8(QByteArray::fromStdString(text).replace("{VERSION}", CORVALEN_VERSION)));
 
-    // Every picture at the text's width, read from the pictures folder.
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+                           QPageLayout::Millimeter);
+    const QSizeF printable = page.paintRectPixels(RESOLUTION).size();
+    // A picture stands in a line of text, so a line's height is left for what the line needs besides it.
+    const double tallest = printable.height() - 2 * guide.documentMargin() - QFontMetricsF(font).height();
+
+    // Every picture within the width of its text and the height of a page, read from the pictures folder.
     struct Picture {
         int position;
         int length;
         QTextImageFormat format;
+        double room;  // the width its block leaves for it
     };
     std::vector<Picture> found;
     for (QTextBlock block = guide.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             if (piece.isValid() && piece.charFormat().isImageFormat())
-                found.push_back({piece.position(), piece.length(), piece.charFormat().toImageFormat()});
+                found.push_back({piece.position(), piece.length(), piece.charFormat().toImageFormat(),
+                                 TEXT_WIDTH - inset(block)});
         }
     for (Picture& picture : found) {
         const QString name = picture.format.name();
@@ -73,7 +96,9 @@
             return 1;
         }
         guide.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        const double width = std::min<double>(TEXT_WIDTH, image.width() * 0.62);
+        // The last limit is the width at which the picture is as tall as a page allows.
+        const double width = std::min<double>({picture.room, image.width() * 0.62,
+                                               tallest * image.width() / image.height()});
         picture.format.setWidth(width);
         picture.format.setHeight(width * image.height() / image.width());
         QTextCursor cursor(&guide);
@@ -85,11 +110,10 @@
     QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
     writer.setTitle("Corvalen User Guide");
     writer.setCreator("Corvalen");
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                                     QPageLayout::Millimeter));
-    // Laid out at 96 dots an inch on the page's printable area, so the pictures' width matches the text's.
-    writer.setResolution(96);
-    guide.setPageSize(writer.pageLayout().paintRectPixels(96).size());
+    writer.setPageLayout(page);
+    // Laid out at the PDF's resolution on the page's printable area, which the pictures were measured against.
+    writer.setResolution(RESOLUTION);
+    guide.setPageSize(printable);
     guide.print(&writer);
     return 0;
 }
